Several checks in the application tests are too weak to catch the faults they are there for. The test that settings start over with each engine looks at the platform alone. The XDG and HOME data folders are compared by path but not checked to exist. The device clock is not set a second time after time has passed, nor followed onward when its time comes from the environment. Date parsing is checked for acceptance, not for the fields it yields. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here is in the tests' own logic: each one passes for some implementations that are plainly wrong. SettingsStartOverWithEachEngine is the clearest case. It changes the platform to Android, drops the engine, and expects LinuxPlayer both without an engine and with a new one. The class comment in the application header says that settings in general live per engine, yet an implementation that carried the language, the opened URLs or the quit count over to the next engine would still pass.

I want that test to change the platform, the editor and playing flags, the language, the frame rate and the sleep timeout, and to make one request of each recorded kind. The same group of expectations then has to hold at three moments: on the engine the test starts with, with no engine, and on the engine made next. A local lambda suits this, because writing nine expectations out three times invites the copies to drift apart. It takes a short text that is streamed into each expectation, so a failure tells which of the three moments it belongs to.

Most starting values are documented or follow from the meaning: a desktop player in English, not in the editor, playing, and no requests recorded. The frame rate and sleep timeout are less clear. The header explains what -1 and the SleepTimeout values mean, but it does not say outright which value a new engine starts with. I therefore read both before changing anything and compare against those readings, instead of writing in a number that I would only be guessing. The values set in between are 60 and 15, which are unlikely to be the starting values.

The data folder checks have a similar hole. For XDG_DATA_HOME and for HOME, the present lines compare only the string that persistentDataPath returns. The header promises that the folder is created when asked for, so a fallback that returned base + "/xdg/clockworld" without creating anything would pass. I add a Directory::Exists check after each call. Before each call I also check that the xdg or home folder is absent, so that the later check shows that the call did the work. The base folder lies in the test's scratch folder, which is new for each test, so nothing else should have created those folders.

The clock test that ends on Monday reads 2024-01-01 00:00:15 after 45 seconds, but the clock is defined to move on by the real time since it was set. If the first setting happens at real time zero, which is probably so with a fresh engine, a clock that adds all real time since the engine started gives the same answer as a correct one. Setting the clock a second time, after those 45 seconds, separates the two.

With the new lines the clock is set to 2024-06-01 12:00:00 at that point. A correct clock reads exactly 12:00:00 at once and 12:00:30 after another 30 seconds. The faulty one would read 12:00:45 immediately, so the first new expectation fails. The present lines stop before any second setting and accept both clocks.

The environment test has the related gap that it never steps. It reads 2024-02-29 08:05:00, checks the day of the week and ends, so a clock frozen at the value of the variable would pass. Stepping 90 seconds has to give 08:06:30, which also carries from seconds into minutes. The default frame time of 1/32 second is exact in binary, so neither 30 nor 90 seconds brings a rounding problem at the boundary.

In the date test, the loop compares only has_value() with c.valid. A parser that accepted the form with 'T' but dropped the time, or one that mixed up the minute and second, would satisfy that loop. I parse "2021-03-04T05:06:07", where year, month, day, hour, minute and second are all different, and check each field separately. That way a failure names the field that is wrong. The day of the week must be Thursday, since 4 March 2021 was one.

I considered putting an expected date into the Case table in place of the valid flag. If the expected value came from Make as an optional, a fault that made both Make and Parse return empty would compare as equal, and the test would lose its acceptance check. Keeping the flag and adding the field checks after the loop avoids this. ASSERT_TRUE guards the field reads, because going on with an empty optional would be undefined behaviour. The form with a space must then equal the same parsed date, and the date alone must equal midnight of that day.

Nothing in the engine has to change, because the new expectations follow from the documented behaviour of Application and DeviceClock. The existing checks stay, although the two platform checks in the settings test move into the shared group. What still has to be confirmed by running the tests is that the recorded requests read as empty without an engine. The header's statement that settings then read as the defaults makes that the expected result.

@@ -71,13 +71,36 @@
 }
 
 TEST_F(ApplicationTest, SettingsStartOverWithEachEngine) {
+  // Read before anything is changed: these are the values the two settings must come back to.
+  const int frameRate = Application::targetFrameRate();
+  const int sleepTimeout = Application::sleepTimeout();
+  const auto expectDefaults = [&](const char* when) {
+    EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer) << when;
+    EXPECT_FALSE(Application::isEditor()) << when;
+    EXPECT_TRUE(Application::isPlaying()) << when;
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English) << when;
+    EXPECT_EQ(Application::targetFrameRate(), frameRate) << when;
+    EXPECT_EQ(Application::sleepTimeout(), sleepTimeout) << when;
+    EXPECT_TRUE(Application::openedURLs().empty()) << when;
+    EXPECT_EQ(Application::quitRequests(), 0) << when;
+    EXPECT_EQ(Application::moveTaskToBackRequests(), 0) << when;
+  };
+  expectDefaults("first engine");
   Application::SetPlatform(RuntimePlatform::Android);
-  // With no engine the setting reads as the default, and the engine made next starts from the
-  // default as well, not from Android.
+  Application::SetIsEditor(true);
+  Application::SetIsPlaying(false);
+  Application::SetSystemLanguage(SystemLanguage::Japanese);
+  Application::SetTargetFrameRate(60);
+  Application::SetSleepTimeout(15);
+  Application::OpenURL("https://example.org/");
+  Application::Quit();
+  Application::MoveTaskToBack();
+  // With no engine the settings read as the defaults, and the engine made next starts from the
+  // defaults as well, not from the values above.
   engine_.reset();
-  EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer) << "no engine: defaults";
+  expectDefaults("no engine: defaults");
   engine_ = std::make_unique<Engine>();
-  EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
+  expectDefaults("next engine");
 }
 
 // Sets an environment variable for one scope.
@@ -116,12 +139,17 @@
   ScopedEnv data("CLOCKWORLD_DATA_DIR", nullptr);
   {
     ScopedEnv xdg("XDG_DATA_HOME", (base + "/xdg").c_str());
+    // Absent before the call, so the call itself must have made the folder and its parents.
+    EXPECT_FALSE(Directory::Exists(base + "/xdg"));
     EXPECT_EQ(Application::persistentDataPath(), base + "/xdg/clockworld");
+    EXPECT_TRUE(Directory::Exists(base + "/xdg/clockworld"));
   }
   // A relative path is passed over and the folder is built from HOME instead.
   ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
   ScopedEnv home("HOME", (base + "/home").c_str());
+  EXPECT_FALSE(Directory::Exists(base + "/home"));
   EXPECT_EQ(Application::persistentDataPath(), base + "/home/.local/share/clockworld");
+  EXPECT_TRUE(Directory::Exists(base + "/home/.local/share/clockworld"));
 }
 
 TEST_F(ApplicationTest, TheDeviceClockReadsItsSettingMovedOnByRealTime) {
@@ -134,6 +162,13 @@
   // 45 seconds after 23:59:30 is 00:00:15, which carries through day, month and year at once.
   EXPECT_EQ(later, *DeviceDateTime::Make(2024, 1, 1, 0, 0, 15));
   EXPECT_STREQ(ToString(later.dayOfWeek), "Monday");
+  // Set again after time has passed: only the real time since this setting counts, so the 45
+  // seconds from before must not show.
+  const DeviceDateTime noon = *DeviceDateTime::Make(2024, 6, 1, 12, 0, 0);
+  DeviceClock::Set(noon);
+  EXPECT_EQ(DeviceClock::Now(), noon);
+  StepSeconds(30);
+  EXPECT_EQ(DeviceClock::Now(), *DeviceDateTime::Make(2024, 6, 1, 12, 0, 30));
 }
 
 TEST_F(ApplicationTest, TheDeviceClockCanBeSetFromTheEnvironment) {
@@ -146,6 +181,9 @@
   DeviceDateTime now = DeviceClock::Now();
   EXPECT_EQ(now, *DeviceDateTime::Make(2024, 2, 29, 8, 5, 0));
   EXPECT_EQ(now.dayOfWeek, DayOfWeek::Thursday);
+  // The variable gives the starting moment, not a frozen one.
+  StepSeconds(90);
+  EXPECT_EQ(DeviceClock::Now(), *DeviceDateTime::Make(2024, 2, 29, 8, 6, 30));
 }
 
 TEST(DeviceDateTimeTest, ChecksAndParsesDates) {
@@ -162,6 +200,20 @@
         Case{"2024-01-01 10:00:00x", false}, Case{"", false}, Case{"noon", false}}) {
     EXPECT_EQ(DeviceDateTime::Parse(c.text).has_value(), c.valid) << c.text;
   }
+  // Being accepted is not enough, the fields must be right too. They all differ here, so that two
+  // of them mixed up can't go unnoticed.
+  const auto parsed = DeviceDateTime::Parse("2021-03-04T05:06:07");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->year, 2021);
+  EXPECT_EQ(parsed->month, 3);
+  EXPECT_EQ(parsed->day, 4);
+  EXPECT_EQ(parsed->hour, 5);
+  EXPECT_EQ(parsed->minute, 6);
+  EXPECT_EQ(parsed->second, 7);
+  EXPECT_EQ(parsed->dayOfWeek, DayOfWeek::Thursday);
+  // A space reads the same as the 'T', and a date alone means its midnight.
+  EXPECT_EQ(DeviceDateTime::Parse("2021-03-04 05:06:07"), parsed);
+  EXPECT_EQ(DeviceDateTime::Parse("2021-03-04"), *DeviceDateTime::Make(2021, 3, 4, 0, 0, 0));
   EXPECT_EQ(DeviceDateTime::Make(2000, 1, 1)->dayOfWeek, DayOfWeek::Saturday);
   // With no time given Make uses midnight, so one second less borrows from every field, back to
   // the last second of 1999.
